The strip can be used without a mouse: the arrow keys walk its cells and the menu key opens the menu. The details of a disk, however, appear only in the tip under a resting pointer, so a keyboard user sees a framed cell but cannot read what it stands for. Let Space or Enter, without Ctrl, Alt or Shift, open the tip of the focused cell, and let Escape close it. While it is open it should follow the focus as the keys move it, take over new readings, and give way to a mouse press or the keyboard menu. Pointer tips keep their text and their 5000 ms.

The strip shows one small cell per disk, and the longer text comes from ReadingTip. Today that text reaches the screen in one way: the event handler receives a QEvent::ToolTip, finds the cell under the pointer and calls QToolTip::showText with the reading of that cell. Qt sends that event when a pointer rests on the widget. Someone who works with the keys alone never causes it.

The keyboard side goes part of the way already. MoveFocusCell changes m_focusCell and repaints, and keyPressEvent opens the menu under the focused cell. There is no branch for Space, Enter or Escape ahead of the switch, so these keys probably end in the base class without any effect. The user can therefore select a disk but cannot ask about it, and that is the gap to close.

The text itself needs no work. ReadingTip gives the model, the drive names, the temperature and the last alerts, and the pointer's tip uses it already. I want the key tip to show exactly the same string, so both ways go through one small helper, ShowCellTip. It takes the cell, a global point and a duration, and it reads the text from ReadingAt and the rectangle from CellRect. CellRect builds the same rectangle that the handler now builds by hand from strip::Cell, so the pointer's tip does not change.

The obvious alternative is to send the window a synthetic QHelpEvent at the centre of the focused cell. That would reuse the handler without a helper, but the handler could not tell a key from a pointer, and I need that difference. Another alternative is to open the tip on every focus move. That would cover neighbouring windows with text nobody asked for, while the strip is meant to stay out of the way. An explicit key is better.

The window has to remember that the tip on the screen was opened by key. QToolTip is shared by the whole application and only says whether a tip is visible and what it contains. I keep the class declaration as it is and store the mark as a dynamic property on the widget. KeyTipOpen then asks three things: the mark is set, a tip is visible, and its text is that of the focused cell. The text check matters because a key tip may have expired while some other widget of the program shows its own tip.

The mark also solves a problem with closing. As far as I know, QToolTip::hideText does not remove the tip at once but lets it linger for a fraction of a second. If I relied on visibility and text alone, Escape followed quickly by Right would find the tip still visible and carry it to the next cell. HideTip clears the mark together with the call to hideText, so the tip counts as closed from that moment, whatever Qt still has on the screen.

Take a strip with three readings and m_focusCell at 0. Under the present lines, Space opens no tip and Right merely moves the frame to cell 1. Under the new lines, Space shows ReadingTip of reading 0 at the centre of cell 0 for at most 20000 ms. Right then finds that tip open, sets m_focusCell to 1 and shows the text of reading 1 at cell 1. Escape closes it, and another Right moves the frame to cell 2 without any tip.

In MoveFocusCell the order is important. The question whether the tip is open compares against the text of the focused cell, so it has to be asked before m_focusCell changes, and the new tip has to be shown afterwards. The early return for an index out of range or unchanged stays in front of both. Pressing Left on cell 0 therefore leaves an open tip exactly where it is.

ShowReadings has the same ordering problem. The open tip holds the old text, so KeyTipOpen must run before m_readings is replaced. Suppose the focused disk goes from 41 to 43 degrees while its tip is open: today's lines would leave any tip with 41 on the screen until it expires, and the new lines replace a key tip's text with the one that says 43. A tip under the pointer keeps its present behaviour, because its place belongs to the pointer and not to the focused cell.

The list of readings can also become shorter than m_focusCell. KeyTipOpen checks the index against CellCount before it calls ReadingAt, which uses at() and would throw. ShowKeyTip makes the same check and calls HideTip when the focused cell no longer exists. A tip whose disk has gone is closed in this way, and Space on an empty strip does nothing harmful.

The duration deserves its own value. A pointer tip lasts 5000 ms and comes back when the user moves the pointer a little. A key tip may hold several lines of alerts, and the reader closes it with Escape, so 20000 ms seems a reasonable upper limit. Both numbers become named constants next to each other, and the pointer's number does not change.

For the keys, I accept Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier, so the test for a plain key has to allow that modifier, while Ctrl, Alt or Shift leave the event to the existing handling. Escape is taken only while a key tip is open; otherwise it goes on into the switch as it does now. The menu key closes the tip first, since the menu opens under the same cell and the two would overlap.

The mouse needs two small rules. A press on the strip calls MoveFocusCell for the cell that was hit, and without care it would carry an open key tip along, so the press closes the tip beforehand. When the pointer rests on a cell, the handler clears the mark, because the tip is the pointer's from then on and should not jump away with the arrow keys. The branch for a gap keeps hiding the tip, ignoring the event and returning true.

A test should send Space and compare QToolTip::text with ReadingTip of the focused reading, then send Right and expect the next reading's text. It should also send Escape followed by Right and expect that the text does not move on, without demanding that the tip vanishes immediately. Two further cases are worth pinning down: new readings during an open tip, and a list that shrinks below the focused cell. Finally, Space with Ctrl held should open nothing.

@@ -5,7 +5,8 @@
  * cached PaintStrip picture, rebuilt when readings arrive or the device pixel ratio changes. Cell
  * geometry always comes from strip:: with the monitor's current column count, so the picture,
  * tooltips, focus frame and hit tests agree. One QMenu, shared with the tray, is refilled from the
- * settings each time it is about to show. The keyboard focus cell lives in m_focusCell.
+ * settings each time it is about to show. The keyboard focus cell lives in m_focusCell; Space or
+ * Enter opens its tip, which then follows the focus and the readings until Escape closes it.
  */
 #include "StripWindow.h"
 
@@ -41,6 +42,48 @@
 // becomes right 110 and bottom 70.
 WinRect ToWinRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How long a cell's tip stays at most. One opened by key may be read at leisure, since Escape
+// closes it sooner.
+constexpr int kPointerTipMs = 5000;
+constexpr int kKeyTipMs = 20000;
+
+// The window's dynamic property that is true while the last tip shown was opened by key.
+constexpr char kKeyTipProperty[] = "keyTip";
+
+// Shows a cell's tip at a point of the screen. It belongs to the cell's rectangle: a pointer
+// that moves out of it closes the tip.
+void ShowCellTip(CStripWindow* window, int cell, const QPoint& globalPos, int ms) {
+    QToolTip::showText(globalPos, ReadingTip(window->ReadingAt(cell)), window,
+                       window->CellRect(cell), ms);
+}
+
+// Qt may leave the tip on the screen for a moment longer; with the property cleared it no
+// longer counts as open.
+void HideTip(CStripWindow* window) {
+    window->setProperty(kKeyTipProperty, false);
+    QToolTip::hideText();
+}
+
+// Whether the tip on the screen is the focused cell's, opened by key. The text is compared
+// because a tip opened by key may have expired and another widget's be showing.
+bool KeyTipOpen(const CStripWindow* window) {
+    const int cell = window->FocusCell();
+    return window->property(kKeyTipProperty).toBool() && cell < window->CellCount() &&
+           QToolTip::isVisible() && QToolTip::text() == ReadingTip(window->ReadingAt(cell));
+}
+
+// Shows the focused cell's tip as if a pointer rested on the cell's centre; without such a cell
+// any tip is closed.
+void ShowKeyTip(CStripWindow* window) {
+    const int cell = window->FocusCell();
+    if (cell >= window->CellCount()) {
+        HideTip(window);
+        return;
+    }
+    window->setProperty(kKeyTipProperty, true);
+    ShowCellTip(window, cell, window->mapToGlobal(window->CellRect(cell).center()), kKeyTipMs);
 }
 
 } // namespace
@@ -153,7 +196,12 @@
 void CStripWindow::ShowReadings(const std::vector<DiskReading>& readings) {
     // The readings are copied because paint, tooltips and accessibility read them later. The
     // picture and tray are redrawn here with the current ratio and columns.
+    // A tip opened by key is known by its old text, so it is looked for before the copy and
+    // shown anew after it.
+    const bool keyTip = KeyTipOpen(this);
     m_readings = readings;
+    if (keyTip)
+        ShowKeyTip(this);
     const ColourScale scale = m_monitor->Settings().Scale();
     m_picture = PaintStrip(m_readings, scale, devicePixelRatioF(), m_monitor->Columns());
     m_tray.Show(m_readings, scale, m_monitor->Settings().oneTrayIcon != 0);
@@ -216,14 +264,14 @@
     // Over a gap or past the last cell any tip is hidden, and the event is ignored yet still
     // reported as handled.
     if (cell < 0) {
-        QToolTip::hideText();
+        HideTip(this);
         event->ignore();
         return true;
     }
-    const WinRect c = strip::Cell(cell, m_monitor->Columns());
-    // The tip stays while the pointer is inside that cell's rectangle, for at most 5000 ms.
-    QToolTip::showText(help->globalPos(), ReadingTip(m_readings[cell]), this,
-                       QRect(c.left, c.top, c.Width(), c.Height()), 5000);
+    // The tip stays while the pointer is inside that cell's rectangle, for at most
+    // kPointerTipMs. It is the pointer's now and does not follow the arrow keys.
+    setProperty(kKeyTipProperty, false);
+    ShowCellTip(this, cell, help->globalPos(), kPointerTipMs);
     return true;
 }
 
@@ -259,8 +307,12 @@
     // stays put.
     if (index < 0 || index >= CellCount() || index == m_focusCell)
         return;
+    // Asked while m_focusCell still names the cell whose tip may be open.
+    const bool keyTip = KeyTipOpen(this);
     m_focusCell = index;
     update();
+    if (keyTip)
+        ShowKeyTip(this);
     // The focus event names the cell's interface from StripAccessible, and it is sent only while
     // accessibility is active.
     if (QAccessible::isActive()) {
@@ -277,7 +329,23 @@
     if (menuKey) {
         // Under the focused cell, where a pointer would have opened it.
         const QRect cell = CellCount() > 0 ? CellRect(m_focusCell) : rect();
+        // The menu opens where the cell's tip may lie.
+        HideTip(this);
         OpenMenu(mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+        return;
+    }
+    // The keypad's Enter carries KeypadModifier, which does not make it another key here.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool tipKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                        event->key() == Qt::Key_Enter;
+    if (plain && tipKey) {
+        ShowKeyTip(this);
+        return;
+    }
+    // Escape is taken only while there is a tip of ours to close.
+    if (event->key() == Qt::Key_Escape && KeyTipOpen(this)) {
+        HideTip(this);
         return;
     }
     switch (event->key()) {
@@ -334,6 +402,8 @@
         const int cell =
             strip::CellAt(event->position().toPoint().x(), event->position().toPoint().y(),
                           CellCount(), m_monitor->Columns());
+        // Closed first, so that a tip opened by key does not jump to the pressed cell.
+        HideTip(this);
         if (cell >= 0)
             MoveFocusCell(cell);
         m_monitor->Press(at.x(), at.y());
